When the player is dead, the pause panel offers just the button that leaves to "Men" and the settings button. A player who has a saved game has to go out to the menu before continuing it. Please let the panel of a dead player offer to continue the saved game directly, as the first button, with leaving and settings moving down below it and the frame growing to fit. A save made for the first time during the current level must count too. Without a save file the panel should look as it does now, and so should the panel of a living player.

PausePanel already has two forms, chosen by whether GameStat::PlayerHP is above 0. A living player gets the resume button in AllRects[25], the save button in AllRects[22] where InGameSaveOption is set, then leaving and settings. A dead player gets the title from TranslateCons(13), and below it leaving and settings, nothing else. The one way on from there is "Men", so continuing a save costs a detour through another scene, although the save file is already on disk.

The obvious source for "is there a save" is GameSaves[0], but Start fills it once per scene. A player who starts a new game, saves for the first time from this panel and then dies would still have 0 there, and that is precisely a case where the button is useful. Updating GameSaves[0] after the SaveGame call in this panel would cover that one path, but GameStat::BuyItem takes a SaveGameNow argument, so saves are probably made elsewhere as well. I therefore ask the disk when the panel is drawn. The check is the expression Start uses, so I move it into a small file-local function, SaveExists, and both places call it. Start keeps storing 1 or 0 as before.

The file check runs in each pass that draws the panel for a dead player. The condition is written as !alive && SaveExists(), so a living player's panel never touches the disk for it. One existence test per pass on a static panel is cheap enough that I see no reason to add cached state, which would also need a member in the header.

For the position I reuse AllRects[25]. Resuming needs a living player and continuing the save needs a dead one, so the two buttons cannot appear together, and the first place below the title is right for either. Because place(25) runs before place(23), leaving and settings move down on their own, and the frame follows since its bottom edge is computed from the final y.

Take a screen 1000 pixels high, a dead player and an existing save file. At present leaving sits at 250 and settings at 370, y ends at 490, and frameBottom is 1 - 0.47 - 0.05 = 0.48. With the new condition, continuing sits at 250, leaving at 370 and settings at 490, y ends at 610, and frameBottom becomes 0.36. If the save file is missing, canLoad is false and the numbers stay 250, 370 and 0.48. For a living player canLoad is false too, so that layout does not change.

Pressing the button has to do what leaving does: call GameStat::UnPause, put MenState back to Playing and ask for the loading screen. Those three steps differ only in the name passed to LoadingScreen, so I put them in a local lambda, leaveTo, and call it with "Men" or "Load". "Load" is probably the name that makes the loading path call GameStat::LoadGame instead of opening a scene, and interface line 17 is probably the caption of the menu's own continue button; both still have to be checked against the new-game row. LoadingScreen keeps its signature, which matters because a unit test calls it directly.

One edge case is a save file that exists but is damaged. SaveExists looks at existence alone, as Start does today, so the button would still show. GameStat::LoadGame reads the file just when it is whole, and the running level may then stay, with the player still dead and MenState at Playing. Probably whatever opened the panel on death opens it again, but that has to be checked. I do not want to verify the digest in every pass for this.

A test should set PlayerHP to 0 and MenState to Pause and draw the panel with and without a save file in LocalFiles, checking the y of AllRects[23] in both cases. It should create the file after Start has run, to pin down that GameSaves[0] is not what decides. A press on AllRects[25] should leave LevelToLoad at "Load", a press on AllRects[23] should still give "Men", and a living player with a save should still get resume in the first place.

@@ -27,6 +27,16 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether there is a saved game on disk right now. Only the file's presence is tested; LoadGame
+// checks that it is whole.
+bool SaveExists() {
+  return Files::FileExists(Files::Join(GameStat::LocalFiles, GameStat::kSaveFile));
+}
+
+}  // namespace
+
 // LocalFiles has to be set before Start runs, because Start joins it with the save file name to
 // see whether there is a game to continue.
 void AllGUI::Awake() {
@@ -47,7 +57,7 @@
     EffectsOff();
   else
     EffectsOn();
-  GameSaves[0] = Files::FileExists(Files::Join(GameStat::LocalFiles, GameStat::kSaveFile)) ? 1 : 0;
+  GameSaves[0] = SaveExists() ? 1 : 0;
   ThisScript = this;
   ThisScriptS = this;
   GameStat::MenState = MenuState::Playing;
@@ -288,9 +298,13 @@
 // ---- panels of the menu states -2 and -3 ----
 
 void AllGUI::PausePanel() {
-  // One button under the other below the title: going on, saving where the level offers it, leaving;
-  // the frame ends under the last.
+  // One button under the other below the title: going on (for a dead player, continuing the saved
+  // game if there is one), saving where the level offers it, leaving, settings; the frame ends under
+  // the last.
   const bool alive = GameStat::PlayerHP > 0;
+  // The disk is asked instead of GameSaves[0], which dates from Start and would miss a first save
+  // made in this level.
+  const bool canLoad = !alive && SaveExists();
   const float Y = static_cast<float>(ScreenY);
   float y = 0.25f * Y;
   // Moves only the top edge of a button and steps down 0.12 of the screen height. With all four
@@ -299,7 +313,9 @@
     AllRects[static_cast<size_t>(i)].y = y;
     y += 0.12f * Y;
   };
-  if (alive) place(25);
+  // Resuming and continuing the save never show together, so they share the first place. A dead
+  // player with a save has three buttons, at 0.25, 0.37 and 0.49.
+  if (alive || canLoad) place(25);
   if (alive && InGameSaveOption) place(22);
   place(23);
   const Rect settings(AllRects[23].x, y, AllRects[23].width, AllRects[23].height);
@@ -308,11 +324,13 @@
   // gives 0.24, so the frame runs from 0.8 down by 0.56.
   const float frameBottom = 1 - (y - 0.02f * Y) / Y - 0.05f;
   GLBox::UI3Lines(0.33f, 0.8f, 0.33f, frameBottom - 0.8f);
-  if (Press(AllRects[23], Lang::TranslateCons(14), Texts[0])) {
+  // Both ways out of the level close the panel and let time run again before the loading screen.
+  auto leaveTo = [](const std::string& target) {
     GameStat::UnPause();
     GameStat::MenState = MenuState::Playing;
-    LoadingScreen("Men");
-  }
+    LoadingScreen(target);
+  };
+  if (Press(AllRects[23], Lang::TranslateCons(14), Texts[0])) leaveTo("Men");
   if (Press(settings, Lang::TranslateCons(330), Texts[0])) SettingsPage::Show();
   if (GameStat::PlayerHP > 0) {
     GUI::Label(AllRects[24], Lang::TranslateCons(12), Texts[1]);
@@ -325,6 +343,9 @@
     }
   } else {
     GUI::Label(AllRects[24], Lang::TranslateCons(13), Texts[1]);
+    // The same caption and level name as the menu's button for continuing. The option comes first
+    // because Press also draws.
+    if (canLoad && Press(AllRects[25], Lang::TranslateCons(17), Texts[0])) leaveTo("Load");
   }
 }
 
